Asking for a key filter with an enormous number of expected keys can quietly produce one that is far too small, or even empty, because the size computation wraps around. Such a request should fail as an allocation failure instead, while sizes that can be computed stay as they are.

The constructor of `key_filter_t` turns `expected_keys` into a block count with `(expected_keys * bits_per_key + 511) / 512`. This is unsigned arithmetic on `std::size_t`, so a count whose bit total passes the top of the type wraps around without a sign. The block count is then too low, and `storage_t` receives a number that looks perfectly ordinary. According to its declaration, `storage_t` raises `std::bad_alloc` when its pages cannot be had, but it can only judge the count it is given, so the wrap has to be caught before that.

With a 64-bit `std::size_t` and `bits_per_key` at 12, 2^62 expected keys multiply to 3 * 2^64, which wraps to 0. Adding 511 and dividing by 512 gives 0 blocks, so the caller gets an empty filter. With the check in front, 2^62 is above the limit and the constructor raises `std::bad_alloc`. For 1000 keys both forms compute 12511 / 512, which is 24 blocks. An argument of 0 still gives 0 blocks.

I put the computation into a small helper that compares the key count with the largest one whose rounded-up bit total still fits. Clamping to that limit would also avoid the wrap, but it would hide the bad request behind a different number. Dividing before multiplying would change the rounding for ordinary sizes. I choose `std::bad_alloc` because the storage already reports unobtainable memory that way, so a caller has one exception to handle for a filter that is too large. The limit subtracts the 511 used for rounding, so the addition cannot wrap either.

The databases count their records in 32 bits, so filters built from them should stay far below the limit. The gap matters for direct use of the public constructor. A test should pin down that 2^62 expected keys raise `std::bad_alloc`, and that `bytes()` for 1000 keys is still 24 blocks of 64 bytes, which is 1536.

@@ -86,6 +86,21 @@
     add(at, end);
 }
 
+constexpr std::size_t bits_per_block = 512; // eight 64-bit words
+
+// The most keys whose bits, rounded up to whole blocks, a std::size_t can count.
+constexpr std::size_t most_keys = (std::size_t(-1) - (bits_per_block - 1)) / key_filter_t::bits_per_key;
+
+// The blocks that `keys` keys take at bits_per_key bits each. Raises
+// std::bad_alloc for more than most_keys keys: the bit count would wrap
+// around, and the filter come out too small without a word.
+std::size_t blocks_for(std::size_t keys)
+{
+    if (keys > most_keys)
+        throw std::bad_alloc();
+    return (keys * key_filter_t::bits_per_key + (bits_per_block - 1)) / bits_per_block;
+}
+
 } // namespace
 
 key_filter_t::storage_t::storage_t(std::size_t count) : count_(count)
@@ -127,7 +142,7 @@
 }
 
 key_filter_t::key_filter_t(std::size_t expected_keys)
-    : blocks_((expected_keys * bits_per_key + 511) / 512)
+    : blocks_(blocks_for(expected_keys))
 {
 }
 
